The FrameTimer test keeps each case's clock readings, expected steps and expected moments in three separate lists that are matched only by position. A reader has to count along all three to see what one frame should give, and a list of the wrong length goes unnoticed or is read out of range. Keep each frame's reading and expectations together, with every existing value still checked.

Each case in this table describes a sequence of frames, but the data is stored by column: `clock` says when the frames begin, `steps` what each should step by, and `moments` where each should land. The loop runs to `test.clock.size()` and uses the same index into the other two vectors. Nothing ties the three lengths together, so the table is correct only because each triple of lists was typed with the same number of entries.

That is awkward in two ways. To check the stalled frame in the "clock" case, I have to find the fourth entry of `clock`, 7.05, then count to the fourth entry of `steps`, 0.25, and to the fourth of `moments`, 0.3. Worse, if someone adds a reading of 9.5 to "fixed" and forgets the expectations, `test.steps[3]` reads past the end of a three-element vector, which is undefined behaviour instead of a clean failure. The opposite slip, a surplus entry in `steps` or `moments`, is silently never compared.

I want one row per frame, holding when it begins, its step and its moment. The stalled frame then reads `{7.05, 0.25, 0.3}`, and the last frame of "fixed" reads `{9.0, 0.05, 0.1}`, the same three numbers that index 2 picks from the separate vectors today. A row with only its beginning filled in would have its step and moment set to zero, so the forgotten expectation for 9.5 would compare 0.05 with 0.0 and fail visibly. Asserting that the three sizes match would be a smaller change, but it would only report the mismatch and would leave the counting to the reader.

The row type can be nested in the case struct, since nothing else needs to name it; the loop can bind the current row with `const auto&`. I keep the loop index instead of switching to a range-based loop, because `heldFrom` is compared with it and the failure messages print it. The value 9 in `heldFrom` for "clock" and "fixed" still lies beyond their last frame, so `HoldMoment` is called only in "held", before the frame at index 2. The `time_point` conversion stays as it is apart from where the seconds come from, and the tolerance of 1e-6 stays too.

No further test is needed, since this is a reshaping of existing test data. What matters is that the transposition is exact: five frames for "clock", three for "fixed" and four for "held", each with its step and its moment still compared. The first row of every case keeps 1.0 / 60.0 as its step and 0.0 as its moment, and the last two rows of "held" both keep 0.05 as their moment while still stepping by 0.05, which is the behaviour that case exists to pin down.

@@ -167,27 +167,44 @@
         const char* name;
         double fixedStep;
         size_t heldFrom;  // the frame before which the moment is held
-        std::vector<double> clock;  // seconds at which the frames begin
-        std::vector<double> steps;
-        std::vector<double> moments;
+        struct Frame
+        {
+            double begin;  // the clock's seconds when the frame begins
+            double step;
+            double moment;
+        };
+        std::vector<Frame> frames;
     } cases[] = {
-        {"clock", 0.0, 9, {5.0, 5.016, 5.05, 7.05, 7.06}, {1.0 / 60.0, 0.016, 0.034, 0.25, 0.01}, {0.0, 0.016, 0.05, 0.3, 0.31}},
-        {"fixed", 0.05, 9, {5.0, 5.001, 9.0}, {1.0 / 60.0, 0.05, 0.05}, {0.0, 0.05, 0.1}},
-        {"held", 0.05, 2, {5.0, 5.001, 9.0, 9.5}, {1.0 / 60.0, 0.05, 0.05, 0.05}, {0.0, 0.05, 0.05, 0.05}},
+        {"clock", 0.0, 9,
+         {{5.0, 1.0 / 60.0, 0.0},
+          {5.016, 0.016, 0.016},
+          {5.05, 0.034, 0.05},
+          {7.05, 0.25, 0.3},
+          {7.06, 0.01, 0.31}}},
+        {"fixed", 0.05, 9,
+         {{5.0, 1.0 / 60.0, 0.0},
+          {5.001, 0.05, 0.05},
+          {9.0, 0.05, 0.1}}},
+        {"held", 0.05, 2,
+         {{5.0, 1.0 / 60.0, 0.0},
+          {5.001, 0.05, 0.05},
+          {9.0, 0.05, 0.05},
+          {9.5, 0.05, 0.05}}},
     };
     for (const auto& test : cases)
     {
         FrameTimer timer;
         timer.UseFixedStep(test.fixedStep);
-        for (size_t frame = 0; frame < test.clock.size(); ++frame)
+        for (size_t frame = 0; frame < test.frames.size(); ++frame)
         {
+            const auto& row = test.frames[frame];
             if (frame == test.heldFrom)
                 timer.HoldMoment();
             const auto now = std::chrono::steady_clock::time_point(
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(test.clock[frame])));
+                std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(row.begin)));
             const FrameTime time = timer.Next(now);
-            EXPECT_NEAR(time.stepSeconds, test.steps[frame], 1e-6) << test.name << ", frame " << frame;
-            EXPECT_NEAR(time.sceneSeconds, test.moments[frame], 1e-6) << test.name << ", frame " << frame;
+            EXPECT_NEAR(time.stepSeconds, row.step, 1e-6) << test.name << ", frame " << frame;
+            EXPECT_NEAR(time.sceneSeconds, row.moment, 1e-6) << test.name << ", frame " << frame;
         }
     }
 }
